When a storage check in the live batch writer's tests fails, the report only says that a failure was or was not present. It does not give the kind of failure, the SQLite code or the error's own words, so an unexpected disk error has to be reproduced before anyone can tell what it was. A failed storage check should describe the batch's outcome in readable terms. The budget cases and the write of an empty list do not check for a storage failure today. They should, so that a disk error there is reported as one.

The storage checks in these tests treat `outcome.storageFailure` as a yes or no. It is a `std::optional<DatabaseError>`, and `EXPECT_FALSE(outcome.storageFailure)` converts it to a bool, so a failing check prints that the value was true where false was expected. The error is held in that same optional, with its extended result code and its description, but none of it reaches the report. These tests write real files and a real document, so a machine with a full or faulty disk can trip the checks, and the reader then needs exactly the part that is dropped.

The full-disk test has the same weakness in the other direction. If `ASSERT_TRUE(outcome.storageFailure)` fails, the report does not say what the batch returned instead. If the next check fails, it compares two values of `DatabaseError::Storage`, a scoped enum with no printer in its header. GoogleTest therefore shows a number or raw bytes, and the reader has to look up the order of the enumerators to tell `full` from `ioError`.

Two places do not look at the failure at all. The budget cases compare `outcome.written` with the expected count and then count the rows. `LiveBatchOutcome` counts an item as written even when its failure was only logged, so a disk error leaves `written` correct and shows up as a row count that is too low. That looks like a fault in the budget, which is the wrong trail. The write of the empty list keeps only `.written` from a temporary and discards the rest of the outcome.

I want one function that turns an outcome into text, streamed into each storage check. The alternative is a predicate returning `testing::AssertionResult` that takes the expected kind. It would have to keep an absent error distinct from an error whose `storage()` is `none`, because the present `EXPECT_FALSE` rejects the second. Merging the two would quietly loosen the check. Leaving the conditions as they are and adding only the message avoids that risk, and the expectation stays readable where it is made.

The text gives the number of items taken, then either says that there is no storage failure or gives its kind by name, the extended code and `description()`. I use the extended code because it separates a failed write from a failed read, which the primary code does not. I use `description()` because `DatabaseError` says that SQLite's own words stay there for a file that could not be opened. The function can return a `testing::Message`, which GoogleTest already provides and which streams into an assertion, so no new header is needed. The kind's name comes from a switch over the three enumerators, with a fallback after it for any other value.

Take the first batch of 500 in the transaction test, and suppose a write fails with `SQLITE_IOERR_WRITE`, whose extended code is 778. Today the storage check reports only true instead of false. With the text it adds "the batch took 500 items, with storage failure 'ioError' (SQLite code 778): " followed by the error's description. If instead the page limit in the full-disk test had no effect, the assertion there would add "the batch took 300 items, with no storage failure", which points at the limit and not at the error's kind.

The text is needed only when a check fails, and GoogleTest evaluates the streamed part only then, so passing runs do not build it. In the full-disk test the `ASSERT_TRUE` must stay ahead of the check that dereferences the optional. The text function tests the optional itself, so it is safe to call on either side of that assertion.

The new expectations follow from what the tests already require. Each budget case expects as many rows as items written, so no item may have failed there, and a storage failure has no place in the outcome. An empty list writes nothing according to the batch writer's contract, so its outcome should carry no failure either. In the budget cases I place the storage check before the row count, so that the cause is reported ahead of its symptom.

@@ -17,6 +17,33 @@
 
 const QString rows = QStringLiteral("SELECT count(*) FROM captureFile");
 
+const char* storageName(DatabaseError::Storage storage) {
+    switch (storage) {
+    case DatabaseError::Storage::none:
+        return "none";
+    case DatabaseError::Storage::full:
+        return "full";
+    case DatabaseError::Storage::ioError:
+        return "ioError";
+    }
+    return "unknown";
+}
+
+// What a failed check tells of a batch: the items it took, and the disk's failure in the
+// error's own words, which the check of an optional or of its kind would not print.
+testing::Message outcomeText(const Tessery::LiveBatchOutcome& outcome) {
+    testing::Message text;
+    text << "the batch took " << outcome.written << " items, ";
+    if (!outcome.storageFailure) {
+        text << "with no storage failure";
+        return text;
+    }
+    const DatabaseError& failure = *outcome.storageFailure;
+    text << "with storage failure '" << storageName(failure.storage()) << "' (SQLite code "
+         << failure.extendedResultCode() << "): " << failure.description().toStdString();
+    return text;
+}
+
 // Writes the next batch of `work` and drops what it took, as the event loop does.
 Tessery::LiveBatchOutcome writeBatch(BatchFixture& fixture, std::deque<Tessery::LiveWork>& work) {
     const Tessery::LiveLoopScope loop(Tessery::LiveLoopTesting::key());
@@ -32,10 +59,12 @@
         SCOPED_TRACE(expected);
         const Tessery::LiveBatchOutcome outcome = writeBatch(fixture, work);
         EXPECT_EQ(fixture.count(rows), expected);
-        EXPECT_FALSE(outcome.storageFailure);
+        EXPECT_FALSE(outcome.storageFailure) << outcomeText(outcome);
     }
     EXPECT_TRUE(work.empty());
-    EXPECT_EQ(writeBatch(fixture, work).written, 0U);
+    const Tessery::LiveBatchOutcome nothing = writeBatch(fixture, work);
+    EXPECT_EQ(nothing.written, 0U);
+    EXPECT_FALSE(nothing.storageFailure) << outcomeText(nothing);
 }
 
 TEST(LiveBatchWriter, EndsABatchOnceItsBudgetIsSpentButWritesOneAtLeast) {
@@ -56,6 +85,8 @@
         std::deque<Tessery::LiveWork> work = fixture.rawFiles(600, true);
         const Tessery::LiveBatchOutcome outcome = writeBatch(fixture, work);
         EXPECT_EQ(outcome.written, testCase.written);
+        // A disk's failure also leaves rows out: told as itself, not as a budget missed.
+        EXPECT_FALSE(outcome.storageFailure) << outcomeText(outcome);
         EXPECT_EQ(fixture.count(rows), static_cast<int>(testCase.written));
         EXPECT_EQ(work.size(), 600 - testCase.written);
     }
@@ -71,7 +102,7 @@
     const Tessery::LiveBatchOutcome outcome = writeBatch(fixture, work);
     EXPECT_EQ(outcome.written, 5U);
     // Refused, not a disk that failed: nothing for the retry.
-    EXPECT_FALSE(outcome.storageFailure);
+    EXPECT_FALSE(outcome.storageFailure) << outcomeText(outcome);
     EXPECT_EQ(fixture.count(rows), 4);
     EXPECT_EQ(fixture.count(QStringLiteral("SELECT count(*) FROM captureFile WHERE path = 'A/A_0002.IIQ'")),
               0);
@@ -83,8 +114,8 @@
     fixture.limitPages(true);
     const Tessery::LiveBatchOutcome outcome = writeBatch(fixture, work);
     EXPECT_EQ(outcome.written, 300U);
-    ASSERT_TRUE(outcome.storageFailure);
-    EXPECT_EQ(outcome.storageFailure->storage(), DatabaseError::Storage::full);
+    ASSERT_TRUE(outcome.storageFailure) << outcomeText(outcome);
+    EXPECT_EQ(outcome.storageFailure->storage(), DatabaseError::Storage::full) << outcomeText(outcome);
     EXPECT_LT(fixture.count(rows), 300);
 
     // Space again: the next batch writes, and says nothing failed.
@@ -92,7 +123,7 @@
     std::deque<Tessery::LiveWork> again = fixture.rawFiles(300);
     const Tessery::LiveBatchOutcome next = writeBatch(fixture, again);
     EXPECT_EQ(next.written, 300U);
-    EXPECT_FALSE(next.storageFailure);
+    EXPECT_FALSE(next.storageFailure) << outcomeText(next);
     EXPECT_EQ(fixture.count(rows), 300);
 }
 
